parseFloat and checkFloat accept a plus sign followed directly by a minus sign: "+-5" reads as -5, although it is a typing mistake and not a number. parseInteger already refuses the same text. Both float conversions should refuse it too, with checkFloat returning false and setting its output to 1.0 as for any bad text. Texts with at most one leading sign must give the results they give now, for either decimal mark. The two float conversions should also share one rule, so that checkFloat no longer rewrites the text before parseFloat rewrites it again.

The defect comes from two steps in parseFloat that are each reasonable alone. The character loop copies digits, signs and exponent letters into normal without looking at where they stand. After that, one leading '+' is dropped, because std::from_chars does not take it. std::from_chars does take a leading '-', however, so a minus behind the dropped plus becomes an ordinary negative sign.

With ',' as the separator, the text "+-1,5" shows it. The loop produces "+-1.5", dropping the plus leaves "-1.5", and std::from_chars reads all of it and returns -1.5. The end check and the std::isfinite check have nothing to object to. checkFloat inherits the fault because it hands its text to parseFloat.

parseInteger does not have the problem. It takes one sign off the front, and its digit loop then refuses anything that is not a digit, so "+-5" fails at the '-'. I want the float side to work in the same order: take one sign, remember whether it was a minus, and require that the number itself starts right there. The sign handling therefore becomes a small helper, takeSign, which parseInteger and the float conversion both call.

The smallest repair would be to test for a '-' directly after dropping the '+'. That closes the hole, but it leaves the sign rule written out twice, and it leaves checkFloat as it is. checkFloat copies the text into unified and turns the other mark into decimalSeparator, and parseFloat then copies it again to turn decimalSeparator into '.'. The two functions really differ in one thing, which is the set of marks they accept, so I prefer to make that set a parameter.

The shared function is readDecimal, which takes the text and a string_view of accepted marks. parseFloat passes its one separator. checkFloat passes two characters, the separator and the other mark, and picks that other mark with the same expression as today. It needs no copy of its own. The function sits in an unnamed namespace, so the signatures that callers use stay as they are.

I also considered checking the complete shape of a number by hand: whole digits, mark, fraction, exponent. That would repeat what std::from_chars already decides. Together with the check that it stopped at the end of the text, it refuses "1e", "5x" and a second mark. What it cannot know is that a sign has already been taken, and which marks the caller accepts. readDecimal needs to add just those two rules.

The first rule is that the text after the sign must start with a digit or an accepted mark. I look up the first accepted mark anyway, so the condition is that its position is 0 or that the first character is a digit. For "+-1,5", takeSign leaves "-1,5", the mark is at position 2 and the first character is '-', so the result is empty. The same condition refuses a lone "+", because nothing is left after the sign. It also matters for "inf" and "nan": the character loop refuses their letters today, and with the loop gone this condition does it before std::from_chars could read them.

The second rule concerns a '.' that the caller does not accept. With ',' as the separator, "1.5" is refused today, but std::from_chars would happily read it. So when the text has no accepted mark and still contains a '.', readDecimal returns nothing. When there is an accepted mark as well, as in "1.2,5", replacing the comma gives "1.2.5", where std::from_chars stops at the second '.', and the end check refuses it. The opposite case, "1,5" with '.' as the separator, stops at the comma and fails the same way.

A copy is still necessary when the mark is not '.', since std::from_chars knows no other one. In that case normal receives the text and the one character at the mark's position is overwritten. A text without a mark, or with '.', is converted directly from the caller's characters. The string normal is declared in the function's own scope, outside the branch that fills it, so the view called digits stays valid until the conversion is done.

An ordinary negative number takes a slightly different path with the same outcome. For "-0,5" with ',', the loop yields "-0.5" today and std::from_chars returns -0.5. In readDecimal, takeSign reports a minus and leaves "0,5", the copy becomes "0.5", and the value 0.5 is negated at the end. Rounding to nearest is symmetric around zero, so converting the magnitude first loses nothing, and "-0" still gives a negative zero.

checkFloat should keep its treatment of mixed marks. With ',' as the separator, "1.234,5" becomes "1,234,5" today, then "1.234.5", and is refused at the second mark. In readDecimal the first accepted mark is the '.' at position 1, so no copy is made, std::from_chars stops at the comma, and the text is refused again. The bound on the magnitude and the fallback to 1.0 follow the call and need no change. The comment with the example does need new wording, because it describes a replacement that no longer takes place, and the comment at the top of the file has to name the function that now holds the decimal rule.

Callers use parseFloat for command-line values, simulation input and attributes of loaded files, so a text such as "+-5" now reaches them as an empty result. They get the same empty result for any other malformed number, so they probably need no adjustment. parseTerminatedFloat sends everything that does not start with a digit to parseFloat, which means that it refuses the text as well and the two stay in agreement.

Tests should pin "+-5" and "+-1,5" as refused by parseFloat, and by checkFloat with the output set to 1.0. Beside them belong the neighbours that must keep working: "+5", "-0,5", ",5" and "1e-3". The refusals that now rest on different checks deserve cases too: "1.5" with ',', "1,5" with '.', "1.2,5", "1.234,5" through checkFloat, "inf", "nan", and a lone "+". For parseInteger, "+5", "-5" and "+-5" are enough to cover the shared sign helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers with digit loops and std::from_chars, neither of which depends on the
- * process locale. parseInteger and parseFloat hold the rules, and checkFloat and the
- * decimal-separator helpers build on them.
+ * process locale. parseInteger holds the rule for integers and readDecimal the one for decimal
+ * numbers, which parseFloat and checkFloat call with the marks they accept. The decimal-separator
+ * helpers apply the user's regional setting.
  */
 #include "core/common/numbers.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Takes one sign off the front, if there is one, and tells whether it was a minus. A second sign
+// stays in the text, where the callers refuse it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A space and every control byte except NUL count as blank, so tabs and line ends around a cell
 // are skipped.
 bool isBlank(char c) {
@@ -30,17 +42,13 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!detail::isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -60,50 +68,55 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// The one conversion of decimal numbers: blanks around it, one optional sign, digits with at most
+// one decimal mark, and an optional exponent. Each character of `marks` is accepted as the mark.
+std::optional<double> readDecimal(std::string_view text, std::string_view marks) {
     text = trimmedBy(text, isBlank);
     if (text.empty()) {
         return std::nullopt;
     }
+    const bool negative = takeSign(text);
+    const std::size_t mark = text.find_first_of(marks);
+    // After the sign comes a digit or a mark. std::from_chars alone would take a second sign, so that
+    // "+-5" would read as -5, and it would take "inf" and "nan".
+    if (mark != 0 && (text.empty() || !detail::isDigit(text.front()))) {
+        return std::nullopt;
+    }
     std::string normal;
-    normal.reserve(text.size());
-    for (char c : text) {
-        // The chosen separator is tested first, so with ',' the text "1,5" becomes "1.5", while
-        // "1.5" is refused by the next branch.
-        if (c == decimalSeparator) {
-            normal += '.';
-        } else if (c == '.' || c == ',') {
-            return std::nullopt;
-        } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
-            normal += c;
-        } else {
+    std::string_view digits = text;
+    if (mark == std::string_view::npos) {
+        // A '.' here is a mark that the caller does not accept, but std::from_chars would read it.
+        if (text.find('.') != std::string_view::npos) {
             return std::nullopt;
         }
+    } else if (text[mark] != '.') {
+        // std::from_chars knows no mark but '.', so "1,5" is converted from the copy "1.5".
+        normal = text;
+        normal[mark] = '.';
+        digits = normal;
     }
-    std::string_view digits = normal;
-    // std::from_chars takes no leading '+', so it is dropped here.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    // Whatever else does not belong to a number, a second mark too, stops std::from_chars early.
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
+    return readDecimal(text, std::string_view(&decimalSeparator, 1));
 }
 
 bool checkFloat(std::string_view text, char decimalSeparator, float& value) {
-    std::string unified(text);
-    const char other = decimalSeparator == '.' ? ',' : '.';
-    for (char& c : unified) {
-        // Example with ',': "1.5" becomes "1,5" and reads as 1.5, while "1.234,5" becomes
-        // "1,234,5", whose second mark stops from_chars early, so the text is refused.
-        if (c == other) {
-            c = decimalSeparator;
-        }
-    }
-    const auto parsed = parseFloat(unified, decimalSeparator);
+    // Example with ',': "1.5" and "1,5" both read as 1.5, while "1.234,5" has a second mark and is
+    // refused.
+    const char marks[] = {decimalSeparator, decimalSeparator == '.' ? ',' : '.'};
+    const auto parsed = readDecimal(text, std::string_view(marks, sizeof(marks)));
     // The bound is the largest finite float, so any larger magnitude is refused rather than
     // converted.
     if (!parsed || std::fabs(*parsed) > 3.4028234663852886e38) {
